HelperDialer::hangUp() lets the caller choose how long the helper may wait for a link to end, but the reply to that call only gets the proxy's usual time limit, which is about 25 seconds by default. With a wait near or above that limit, the call is given up while the helper is still hanging up correctly, and the caller receives a failure code for a hang-up that may well succeed. The reply should be allowed the requested wait on top of the usual limit. The time limit for other commands must stay as it is.

hangUp() takes waitMs and passes it to the helper in the HangUp call. The helper then waits up to that long for the dial or link to end, and kills it if it has not ended by then. Only after that does the reply come back, and code() blocks until it does. So the time to a reply depends on a number that the caller picks.

The time the bus allows for a reply does not depend on that number. The proxy is a Qt D-Bus interface, and each call it sends carries the proxy's timeout. When that timeout is -1, the default applies, which is usually 25 seconds. Nothing in hangUp() relates waitMs to this limit, and that is the cause of the problem.

Take hangUp(handle, 40000) with the proxy at its default and a link that needs 35 seconds to end. The helper is still within its 40 seconds when the bus gives up at 25. The reply in code() then finishes as an error, isValid() is false, and failureCode() chooses the result. Depending on how failureOf() classes a missed reply, which I have not checked, the caller gets either kInvalidHandle or kHelperUnreachable. Both are wrong, because the handle is known and the helper is running.

The wait does not have to exceed 25 seconds for this to happen. With waitMs at 24000, the helper may use the whole wait and then still has to kill the process and tidy up. If that takes two more seconds, the reply arrives at 26 seconds and is lost as well. The limit therefore has to cover the wait plus the ordinary time of a command, and raising it to waitMs alone would not be enough.

The consequences go beyond a misleading code. A caller that believes the hang-up failed may try again or tell the user so, while the helper is about to finish the first request. The next command may also reach a helper that is still busy with this one. Waiting for the real answer avoids both.

The rule I want is simple: the reply gets the usual limit plus waitMs. I take the usual limit from the proxy instead of assuming it, so a timeout that has been set on the proxy still counts. Only the value -1 needs translating, and kDefaultReplyMs holds the 25000 for that. In the first example the limit becomes 65000 milliseconds, so the reply at 35 seconds arrives in time and the helper's own code is returned.

One alternative is to cap waitMs below 25 seconds before sending it. That would make the helper kill the process earlier than the caller asked, which changes what the hang-up does in order to suit the transport. Another is to raise the proxy's timeout permanently in the constructor. No fixed value is right for every waitMs, and a helper that hangs would then block the calling thread for longer in every command, including quick ones.

A temporary change fits better. ReplyTimeExtension sets the longer timeout when it is constructed and restores the previous one when it is destroyed. A scoped object suits this because hangUp() returns directly from the call to code(), so there is no convenient point after it for restoring the value by hand. Its copy operations are deleted, since two copies would both try to restore the timeout.

The timeout is read when a call is sent, not while its reply is awaited. The extension therefore has to exist before proxy.HangUp() runs; extending inside code() would be too late, because the pending reply already exists there. I note this beside the wait in code(), since it is easy to get wrong when another command needs more time. The dialer is used on the one thread that owns it, and waiting for a pending reply does not run that thread's event loop, so I do not expect another command to be sent while the longer timeout is in force.

The order inside hangUp() matters for a second reason. owned() may claim the helper, and that claim is a call of its own, which can make polkit ask the user. I fetch the proxy from owned() first and extend its timeout afterwards, so the extra time belongs to HangUp alone. The claim still happens before the hang-up, as it does today, because owned() is still what supplies the proxy.

There are two boundary cases. A waitMs of zero or less asks for no waiting, so extendedReplyMs() returns the usual limit unchanged; for -1 that is still -1, and the call behaves exactly as it does now. At the other end, adding 25000 to a waitMs close to the largest int would overflow. The function compares against the remaining room before it adds, and returns the largest int when the sum would not fit. The argument itself is passed to the helper unchanged in both cases.

There is a cost. If the helper really is stuck, hangUp(handle, 40000) now holds the calling thread for up to 65 seconds instead of 25. I think that is right, because the caller has already agreed to a wait of 40 seconds, and until that has passed nobody can tell a stuck helper from a patient one. When even the longer limit passes, the call still ends through failureCode() with the same fallback, kInvalidHandle, so callers have no new code to handle.

A test does not need to run for half a minute, because the extension builds on the proxy's own timeout. With that timeout set to 200 milliseconds, a fake helper that answers HangUp with 0 after 400 milliseconds, and a waitMs of 500, the present code gives up at 200 and returns a failure code. With the extension the limit is 700, and the result is 0. The same test should check that the proxy's timeout reads 200 again afterwards, and that the helper received 500 as its wait.

Two further checks are worthwhile. With a waitMs of 0 and the same slow helper, the call should still fail at the 200 millisecond limit, which shows that the extension follows the requested wait. With the largest int as waitMs and a helper that answers at once, the call should return the helper's code, which covers the overflow guard. The signatures stay as they are, so callers of hangUp() need no change.

@@ -3,12 +3,15 @@
  * plain code or struct the Dialer interface promises. Commands go through owned(), so the first
  * may claim the helper, and then through answer(), which records the outcome for lastError().
  * Those that return a bare code share code(); the others unpack their replies themselves and have
- * a fallback for a failed call. Status changes travel the other way, from the proxy's signal to
- * statusChanged.
+ * a fallback for a failed call. A reply has the proxy's time limit to arrive in; hangUp(), which
+ * makes the helper wait before it replies, extends that limit by the wait for its own call.
+ * Status changes travel the other way, from the proxy's signal to statusChanged.
  */
 #include "platform/helperbus/helper_dialer.h"
 
+#include <QDBusAbstractInterface>
 #include <QDBusMessage>
+#include <limits>
 
 #include "platform/helperbus/entry_options.h"
 #include "platform/helperbus/helper_client.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // The code of a call that got no answer: the refusal and the missing helper have codes of their
-// own, so the window can say what to do; the rest fail as the command's own failure does.
+// own, so the window can say what to do; the rest fail as the command's own failure does. A reply
+// that misses the proxy's time limit ends here too, although the helper may still carry the
+// command out, so a call that keeps the helper waiting needs a limit that covers the wait.
 quint32 failureCode(const QDBusMessage& reply, quint32 failure) {
     switch (HelperClient::failureOf(reply)) {
         case HelperClient::Failure::NotAuthorized:
@@ -35,6 +40,38 @@
     return failure;
 }
 
+// The time the bus usually allows for a reply when the proxy's timeout is -1, its default.
+constexpr int kDefaultReplyMs = 25000;
+
+// The time limit for the reply to a call that makes the helper wait for helperWaitMs before it
+// answers. The wait comes on top of the usual limit, because the helper still has the command's
+// ordinary work to do once the wait is over. Without a wait the usual limit stays, -1 included.
+int extendedReplyMs(int usualMs, int helperWaitMs) {
+    if (helperWaitMs <= 0) return usualMs;
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const int baseMs = usualMs < 0 ? kDefaultReplyMs : usualMs;
+    // The sum of the two may not fit an int, so the room is checked before adding.
+    if (helperWaitMs > kLongestMs - baseMs) return kLongestMs;
+    return baseMs + helperWaitMs;
+}
+
+// Gives the calls sent through proxy the longer limit for as long as this object lives, then puts
+// the previous one back. A call takes its limit when it is sent, so this has to be made first.
+class ReplyTimeExtension {
+  public:
+    ReplyTimeExtension(QDBusAbstractInterface& proxy, int helperWaitMs)
+        : proxy_(proxy), usualMs_(proxy.timeout()) {
+        proxy_.setTimeout(extendedReplyMs(usualMs_, helperWaitMs));
+    }
+    ~ReplyTimeExtension() { proxy_.setTimeout(usualMs_); }
+    ReplyTimeExtension(const ReplyTimeExtension&) = delete;
+    ReplyTimeExtension& operator=(const ReplyTimeExtension&) = delete;
+
+  private:
+    QDBusAbstractInterface& proxy_;
+    const int usualMs_;
+};
+
 }  // namespace
 
 // The client is held by reference and must outlive the dialer. Listening uses proxy() rather than
@@ -47,7 +84,8 @@
 
 quint32 HelperDialer::code(QDBusPendingReply<uint> reply, quint32 failure) {
     // The wait has to come before isValid(), which is false for a call still under way and would
-    // make it look failed.
+    // make it look failed. It ends at the latest with the time limit the proxy had when the call
+    // was sent; changing the limit here would be too late for this reply.
     reply = helper_.answer(reply);
     if (!reply.isValid()) return failureCode(reply.reply(), failure);
     // The helper's own result is passed on unchanged, whether it reports success or a failure.
@@ -106,9 +144,15 @@
 }
 
 // The helper does the waiting for waitMs, and code() blocks until it replies, so the calling
-// thread is held for that time too.
+// thread is held for that time too. The reply gets waitMs on top of the usual limit: under the
+// usual limit alone, a long wait would come back as a failed call while the helper is still
+// hanging up as asked.
 quint32 HelperDialer::hangUp(quint32 handle, int waitMs) {
-    return code(helper_.owned().HangUp(handle, waitMs), RasCode::kInvalidHandle);
+    // owned() may claim the helper with a call of its own, which is not part of the hang-up, so
+    // the limit is extended only after it.
+    HelperProxy& proxy = helper_.owned();
+    const ReplyTimeExtension extension(proxy, waitMs);
+    return code(proxy.HangUp(handle, waitMs), RasCode::kInvalidHandle);
 }
 
 std::optional<ActiveConnection> HelperDialer::firstActiveConnection() {
